The throw-away certificates that GenerateTestPki makes carry no key identifiers, so a verifier that applies RFC 5280 strictly, such as OpenSSL with its strict flag set, refuses them even when it trusts their CA. That keeps such clients from being tried against the trade simulator. Certificates made from now on should pass strict verification against the CA that issued them. A folder kept from an earlier run whose server or client certificate fails it should no longer count as fit to serve, so that it is replaced. Names, file formats, validity and passwords stay as they are.

MakeCert gives a CA two extensions, critical basic constraints with CA:TRUE and critical key usage, and gives a leaf two others, CA:FALSE and the alternative names. Neither branch adds a subject key identifier or an authority key identifier. An ordinary verification does not mind, because it finds the issuer by name and then checks the signature.

A strict verification does mind. RFC 5280 requires a subject key identifier in a CA certificate and an authority key identifier in a certificate that a CA issues. OpenSSL enforces both when X509_V_FLAG_X509_STRICT is set. Since the flag is a choice of the client, a client that sets it cannot be tried against the simulator at all: it refuses the certificate before any trade message is exchanged.

Take the server leaf, made with common name 127.0.0.1 under "Test Trade CA". Today its extensions are basicConstraints CA:FALSE and the alternative names IP:127.0.0.1 and DNS:localhost. A default verification that trusts the CA returns 1. With the strict flag it fails, because the leaf has no authority key identifier and the CA has no subject key identifier.

The remedy belongs in MakeCert, where the extensions are chosen. AddExtension already takes an issuer and a configuration value, so both identifiers fit the calls that are there. The subject key identifier takes the value "hash", which derives it from the certificate's own public key. It applies to CAs and leaves alike, so it goes before the branch and its result feeds the ok that both branches continue from.

The authority key identifier goes only into the leaf branch, with the value "keyid:always". That form copies the subject key identifier out of the issuer and fails if the issuer has none. Plain "keyid" can quietly produce an extension without the identifier, which would bring back the strict failure at a later and less obvious point. Here the failure makes MakeCert return nullptr, as any other extension failure does.

I leave the authority key identifier out of the CAs. Each of them is self-signed, and RFC 5280 lets a self-signed certificate omit it, since it would only repeat the subject key identifier. OpenSSL's strict check does not ask it of the root at the end of the chain either.

With that in place the same server leaf carries four extensions: CA:FALSE, the alternative names, its own key's identifier and the CA's. Its CA carries three. The strict verification then finds both identifiers, sees that they agree, and returns 1. The other-host leaf gains the same two, but its alternative names stay IP:10.9.8.7 and DNS:trade.invalid, so a client that checks the host must still refuse it for 127.0.0.1.

Changing only the generation would miss a common case. The simulator's main asks TestPkiServesEveryMoment about its certificate folder, and calls GenerateTestPki for it only when the answer is no. Those folders stay in the build from run to run, and their certificates run to the end of 9999. A folder made without identifiers would therefore pass the present check indefinitely, and a strict client would go on being refused until somebody deleted it by hand.

So the check has to look at this too. For such a folder, today's conditions all hold: the three certificates cover the span, the signatures verify and the two keys match, so the result is true. With the strict condition added, the server leaf fails for its missing authority key identifier and the result is false. The caller then makes a new set, which passes on the next run.

I could compare the leaf's authority key identifier with the CA's subject key identifier by hand. That is shorter, but it restates one part of the strict rules and would say nothing about the rest. Building an X509_STORE that holds only the CA and calling X509_verify_cert with the strict flag asks exactly the question that matters. It costs two more owning aliases, for the store and its context, and Deleter already has the pattern for them. The comment there counts three aliases, so it has to change as well.

The clock needs care. X509_verify_cert normally compares the validity with the current time, while this function judges a span that has nothing to do with now. ServesSpan already makes that comparison against both ends, so the store also gets X509_V_FLAG_NO_CHECK_TIME. The strict step then gives the same answer whatever date the machine shows, and a certificate with too short a span is still refused by ServesSpan.

The existing ServesSpan calls stay. They are the only place where the CA's own signature and span are checked, because the strict step takes the CA as trusted. The new calls come after them in the && chain, so they run only once every file has loaded. A missing file or a wrong client password still ends the check before any null pointer reaches OpenSSL. If allocating or filling the store fails, the answer is false, which at worst leads to a fresh set being made.

The order of generation matters more than before, since a leaf copies from its issuer. GenerateTestPki already makes both CAs and returns false if either is missing before it makes a leaf, so nothing has to move. I want a short comment there, because someone reordering these calls would otherwise have no hint of the dependency. The comment at the top of the file also needs to mention the identifiers and the stricter acceptance.

A test should verify the server, client and other-host leaves against ca.pem, and the other server against other-ca.pem, each with X509_V_FLAG_X509_STRICT, and expect 1. It should also check that the server leaf still fails against the unrelated CA. For the kept folder, a test can write a CA, server and client over the full span without identifiers, with matching keys, and expect TestPkiServesEveryMoment to return false, then generate into that folder and expect true. The existing expectations for freshly generated folders should hold, because such a set meets the added condition.

@@ -3,9 +3,13 @@
  * GenerateTestPki creates two self-signed CAs and three leaves under the main CA: server, client,
  * and one whose alternative names do not cover loopback. It adds a server leaf under the unrelated
  * CA, writes each certificate as PEM and each key as PKCS#8, and encrypts only the client key with
- * the password. TestPkiServesEveryMoment reads back the main CA, server and client files, and
- * accepts them only when each covers EveryMoment's span, verifies against the CA and matches its
- * key. TestPkiPaths fixes the file names both use.
+ * the password. Every certificate names its own key by an identifier, and every leaf names its
+ * CA's key as well, so that a verifier which applies RFC 5280 strictly accepts the leaves too.
+ * TestPkiServesEveryMoment reads back the main CA, server and client files. It accepts them only
+ * when each certificate covers EveryMoment's span and verifies against the CA, and when the server
+ * and client certificates also pass a strict verification and match their keys. A folder kept from
+ * a run that made certificates without the identifiers is refused that way, and so made anew.
+ * TestPkiPaths fixes the file names both use.
  */
 #include "test_pki.h"
 
@@ -22,16 +26,20 @@
 
 namespace {
 
-// One overload per OpenSSL type lets the three unique_ptr aliases free each object with its own
+// One overload per OpenSSL type lets the unique_ptr aliases below free each object with its own
 // free call.
 struct Deleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(X509* x) const { X509_free(x); }
   void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
 using Time = std::unique_ptr<ASN1_TIME, Deleter>;
+using TrustStore = std::unique_ptr<X509_STORE, Deleter>;
+using VerifyContext = std::unique_ptr<X509_STORE_CTX, Deleter>;
 
 // Returns an empty Key when generation fails; the callers check for it.
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
@@ -68,15 +76,22 @@
   // With no issuer the certificate is its own signer, so a CA's issuer name equals its subject.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  bool ok = true;
+  // The identifier of the certificate's own key, hashed from the public key set above. A strict
+  // verifier requires it of a CA.
+  bool ok = AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (ca) {
-    ok = AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
+    // The CAs are self-signed, so they need no authority key identifier: it would only repeat
+    // their own.
+    ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     // Leaves carry CA:FALSE and the alternative names, which are the names a client checks against
     // the host it connects to.
-    ok = AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
-         AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
+    // The authority key identifier is copied from the issuer's subject key identifier; "always"
+    // makes an issuer without one an error instead of leaving the identifier out.
+    ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
+         AddExtension(cert.get(), signer, NID_subject_alt_name, altNames) &&
+         AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) return nullptr;
   return cert;
@@ -139,6 +154,22 @@
          X509_verify(cert, X509_get0_pubkey(ca)) == 1;
 }
 
+// Whether a verifier that trusts the CA alone and applies RFC 5280 strictly accepts the leaf.
+bool StrictlyAccepted(X509* leaf, X509* ca) {
+  // The context refers to the store, so it is declared second and freed first.
+  const TrustStore store(X509_STORE_new());
+  const VerifyContext context(X509_STORE_CTX_new());
+  if (!store || !context) return false;
+  // The strict flag is what asks for the key identifiers. The current time is left out of it:
+  // ServesSpan judges the validity, and the answer must not depend on today's date.
+  const unsigned long flags = X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME;
+  if (X509_STORE_add_cert(store.get(), ca) != 1 || X509_STORE_set_flags(store.get(), flags) != 1)
+    return false;
+  // The CA issues its leaves directly, so there are no intermediate certificates to pass.
+  if (X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) != 1) return false;
+  return X509_verify_cert(context.get()) == 1;
+}
+
 }  // namespace
 
 // Certificates made over this span are accepted on any clock date between these two moments.
@@ -157,9 +188,11 @@
             clientKey = ReadKey(pki.clientKey, pki.keyPassword);
   const STestPkiValidity span = EveryMoment();
   // Every file must load; a missing file, bad PEM or wrong client key password fails the whole
-  // check.
+  // check. So does a server or client certificate that a strict verifier would refuse, such as one
+  // made without key identifiers: its validity never runs out, so nothing else would replace it.
   return ca && server && client && serverKey && clientKey && ServesSpan(ca.get(), ca.get(), span) &&
          ServesSpan(server.get(), ca.get(), span) && ServesSpan(client.get(), ca.get(), span) &&
+         StrictlyAccepted(server.get(), ca.get()) && StrictlyAccepted(client.get(), ca.get()) &&
          X509_check_private_key(server.get(), serverKey.get()) == 1 &&
          X509_check_private_key(client.get(), clientKey.get()) == 1;
 }
@@ -194,6 +227,7 @@
   Cert ca = MakeCert(caKey.get(), "Test Trade CA", nullptr, caKey.get(), true, 1, v);
   Cert otherCa = MakeCert(otherCaKey.get(), "Unrelated CA", nullptr, otherCaKey.get(), true, 1, v);
   if (!ca || !otherCa) return false;
+  // The leaves can only follow their CAs: each copies the key identifier of the CA that issues it.
   Cert server = MakeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, 2, v);
   Cert client = MakeCert(clientKey.get(), "trade client", ca.get(), caKey.get(), false, 3, v);
   // Serial 2 again, but under the unrelated CA.
